On a view that has been panned or zoomed, the scale numbers are pushed back inside the plotting area wherever they would cross an edge. This can put them on top of a neighbouring number, of the other axis's numbers in a corner, or of the letters x and y. The letters themselves run off the area when their axis lies close to the top or right edge.

Make the texts readable there. A number that would cover a letter or a number already placed should be left out, and each letter should move to the other side of its axis when the edge would cut it.

The numbers in DrawViewGridAndAxes are positioned one at a time. Each x number gets a column from its tick, shifted left by kXLabelShift and clamped between 2 and the width less the label's own width and 2 more pixels. Each y number gets a column beside the y axis and a row near its tick, clamped in the same way. Nothing remembers where the previous text went, so a clamp can move one text onto another.

The spacing of the ticks does not prevent this. ChooseTickStep picks a step whose labels fit side by side, with kLabelGap as the blank between them, and that holds for labels standing at their natural offset from the tick. Once the clamp moves one label and leaves its neighbour alone, the gap can disappear.

Take an area 600 pixels wide, labels 20 pixels wide and ticks 30 pixels apart, with the last tick exactly on the right edge. Its natural column is 596, which the clamp turns into 578, so the number covers columns 578 to 598. The number before it belongs to the tick at 570 and starts at 566, so it reaches 586. The two share 8 pixels of width on the same row, and today both are printed.

The corner is worse. Suppose the height is 600, the line height is 16, the x axis lies below the area and the y axis lies to its left. The x numbers then stand on row 584 and the y numbers at column 2. An x tick 5 pixels from the left gets column 2, and a y tick 8 pixels above the bottom gets row 586, clamped to 584. Both numbers are printed at exactly the same place.

The letters have a different problem: they are not clamped at all. DrawAxes puts "x" 20 pixels above the axis and "y" 10 pixels to the right of its axis, whatever room there is. With the x axis on row 5, the letter's top is at -15, and a letter 16 pixels high keeps a single row inside the area. With the y axis at column 595 in a 600-pixel area, "y" starts at 605 and is lost completely.

What I need is a record of the boxes already used. I introduce LabelBox, with a corner, a size and an Overlaps test, and a vector of the boxes taken so far. PrintWhereFree builds the box for a number and compares it with that vector; it prints the number and records its box only if there is no overlap. A linear search is enough, because the number of labels is limited by how many fit along two axes.

The alternative suggested by the code is to ask ChooseTickStep for a larger step near the edges. That would thin out the whole axis because of one collision at its end, and it would still know nothing about the other axis or the letters. Moving a colliding number to some free spot is also wrong, since a number away from its tick misleads. Leaving out one number costs little, because the grid line stays and its neighbours give the scale.

Order decides which text wins. The letters come first, since there is one per axis and it identifies the axis. Then come the x numbers from the low end of the range, then the y numbers from theirs. In the example on the right edge, the number at 566 stays where its tick wants it and the clamped one at 578 is dropped. In the corner the x number stays and the y number is dropped. At the bottom of the y axis the clamped number is placed first, so it may push out the next one up; that is acceptable, because only one of the two can be read there anyway.

The letters therefore have to be placed before the numbers, although they are still drawn afterwards together with the axes. PlaceXLetter and PlaceYLetter return an optional box, which is empty when the axis is out of view. DrawAxes can then use the presence of the letter as its condition, so the test of whether an axis is in view is written once instead of being repeated. The bounds stay inclusive: an axis at 0 or exactly on the far edge still counts as in view.

For the side change I mirror the existing distances. If the top of "x" would be above row 0, its bottom goes 20 pixels below the axis, so with the axis on row 5 and a 16-pixel letter it covers rows 9 to 25. If "y" would pass the right edge, its right side goes 10 pixels left of the axis: with the axis at 595 and a letter 7 pixels wide, it starts at 578. A letter that fits today keeps its position. On the new side a letter can meet the numbers, and those give way like any others. If the origin sits right in the top right corner the two letters can still come close to each other; I accept that, because they are not checked against one another.

Rounding needs care. The surface rounds coordinates to nearest, halves to even, while tick positions are computed in floating point. A number clamped to column 2 and a neighbour exactly one minimal step further on just touch: with a width of 20 and a step of 26, the first ends at 22 and the second starts at 22. If the second came out as 21.999999, a plain comparison would drop it although the drawn pixels never meet. BoxOf therefore applies std::nearbyint, which also rounds halves to even in the default mode, and compares whole pixels.

Overlaps uses strict comparisons on all four sides, so boxes that only touch are both allowed. In an ordinary view, with both axes well inside the area, nothing should drop out. The number one step below 0 on the y axis starts at least the line height below the x axis, just where the row of x numbers ends. Texts that do not collide should thus keep the positions they have now.

The sizes come from MeasureText, which the tick choice already relies on, so the boxes and the steps agree about how large a label is. The function's signature does not change and PlotBoard keeps calling it as before. What a caller notices is fewer numbers where they used to pile up, and a letter on the other side of its axis near the top or right edge. The comment above the numbers has to mention the omission, and the one on DrawAxes has to say that a letter stands for an axis in view.

Tests can work through PixelAt on a surface with a known font. One should use a view whose last x tick falls on the right edge with a minimal step, and check that the pixels of the number before it match that number printed alone. Another should put both axes beyond the bottom left corner and check that only the x number appears there. Two more should place an axis within 20 pixels of the top and within 10 pixels of the right edge, and look for the letter on the other side. A centred view, compared with the picture it gives now, guards the ordinary case.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace funzioni {
 
@@ -19,6 +22,12 @@
 // The seed's numbers stand 6 pixels above their line (y) and 4 left of it (x).
 constexpr double kYLabelRise = 6;
 constexpr double kXLabelShift = 4;
+// The seed's letters: x begins 17 pixels before the right edge, its top 20 above its axis; y
+// begins 10 right of its axis, its top 3 below the upper edge.
+constexpr double kXLetterInset = 17;
+constexpr double kXLetterRise = 20;
+constexpr double kYLetterShift = 10;
+constexpr double kYLetterTop = 3;
 
 // Where values of one axis land, in pixels from the area's low edge (left, or bottom).
 struct AxisPixels {
@@ -28,6 +37,24 @@
   double At(double value) const { return pixels * (value - low) / (high - low); }
 };
 
+// The box of a text in whole pixels, its corner rounded as the surface rounds it.
+struct LabelBox {
+  double left;
+  double top;
+  double width;
+  double height;
+  bool Overlaps(const LabelBox& other) const {
+    return left < other.left + other.width && other.left < left + width &&
+           top < other.top + other.height && other.top < top + height;
+  }
+};
+
+LabelBox BoxOf(const DrawingSurface& surface, std::string_view text, double left, double top) {
+  const PixelSize size = surface.MeasureText(text);
+  return {std::nearbyint(left), std::nearbyint(top), static_cast<double>(size.width),
+          static_cast<double>(size.height)};
+}
+
 // Calls visit with every multiple of step within [low, high], worked out from its count.
 template <typename Visit>
 void ForEachMultiple(double low, double high, double step, Visit&& visit) {
@@ -64,26 +91,62 @@
   }
 }
 
+// The place of the x axis's letter: above the axis, or mirrored below it where the top edge would
+// cut the letter; none while the axis is out of view.
+std::optional<LabelBox> PlaceXLetter(const DrawingSurface& surface, double axisRow,
+                                     PixelSize area) {
+  if (axisRow < 0 || axisRow > area.height) return std::nullopt;
+  LabelBox letter = BoxOf(surface, "x", area.width - kXLetterInset, axisRow - kXLetterRise);
+  if (letter.top < 0) letter.top = std::nearbyint(axisRow + kXLetterRise - letter.height);
+  return letter;
+}
+
+// The place of the y axis's letter: right of the axis, or mirrored to its left where the right
+// edge would cut the letter; none while the axis is out of view.
+std::optional<LabelBox> PlaceYLetter(const DrawingSurface& surface, double axisColumn,
+                                     PixelSize area) {
+  if (axisColumn < 0 || axisColumn > area.width) return std::nullopt;
+  LabelBox letter = BoxOf(surface, "y", axisColumn + kYLetterShift, kYLetterTop);
+  if (letter.left + letter.width > area.width) {
+    letter.left = std::nearbyint(axisColumn - kYLetterShift - letter.width);
+  }
+  return letter;
+}
+
+// Prints a number unless its box would overlap a taken one; a printed number's box is taken too.
+void PrintWhereFree(DrawingSurface& surface, std::vector<LabelBox>& taken, std::string_view label,
+                    double left, double top) {
+  const LabelBox box = BoxOf(surface, label, left, top);
+  const bool covers = std::any_of(taken.begin(), taken.end(),
+                                  [&](const LabelBox& other) { return box.Overlaps(other); });
+  if (covers) return;
+  surface.MoveTo(box.left, box.top);
+  surface.PrintText(label);
+  taken.push_back(box);
+}
+
 void DrawLine(DrawingSurface& surface, double x1, double y1, double x2, double y2) {
   surface.MoveTo(x1, y1);
   surface.LineTo(x2, y2, kDefaultColor);
 }
 
-// The axes through 0 where 0 is in view, with the seed's arrowheads and letters.
+// The axes through 0 with the seed's arrowheads and their letters; an axis out of view has no
+// letter and is not drawn.
 void DrawAxes(DrawingSurface& surface, double axisColumn, double axisRow, double width,
-              double height) {
-  if (axisRow >= 0 && axisRow <= height) {
+              double height, const std::optional<LabelBox>& xLetter,
+              const std::optional<LabelBox>& yLetter) {
+  if (xLetter) {
     DrawLine(surface, 0, axisRow, width, axisRow);
     DrawLine(surface, width - 2, axisRow, width - 7, axisRow - 5);
     DrawLine(surface, width - 2, axisRow, width - 7, axisRow + 5);
-    surface.MoveTo(width - 17, axisRow - 20);
+    surface.MoveTo(xLetter->left, xLetter->top);
     surface.PrintText("x");
   }
-  if (axisColumn >= 0 && axisColumn <= width) {
+  if (yLetter) {
     DrawLine(surface, axisColumn, 0, axisColumn, height);
     DrawLine(surface, axisColumn, 2, axisColumn - 5, 7);
     DrawLine(surface, axisColumn, 2, axisColumn + 5, 7);
-    surface.MoveTo(axisColumn + 10, 3);
+    surface.MoveTo(yLetter->left, yLetter->top);
     surface.PrintText("y");
   }
 }
@@ -110,18 +173,22 @@
   DrawRows(surface, down, stepY, width, kUnitGridColor);
 
   // The numbers beside the axes, or along the edge the axis lies beyond, kept inside the area;
-  // none at 0.
+  // none at 0, nor where one would cover a letter or a number placed before it.
   const double axisColumn = across.At(0);
   const double axisRow = height - down.At(0);
   const double lineHeight = textHeight("0");
   const double xLabelRow = std::clamp(axisRow, 0.0, height - lineHeight);
+  const std::optional<LabelBox> xLetter = PlaceXLetter(surface, axisRow, size);
+  const std::optional<LabelBox> yLetter = PlaceYLetter(surface, axisColumn, size);
+  std::vector<LabelBox> taken;
+  if (xLetter) taken.push_back(*xLetter);
+  if (yLetter) taken.push_back(*yLetter);
   ForEachMultiple(view.xMin, view.xMax, stepX, [&](double x) {
     const std::string label = TickLabel(x, stepX, degrees);
     if (label == "0" || label == "0\xC2\xB0") return;
     const double column =
         std::clamp(across.At(x) - kXLabelShift, 2.0, width - textWidth(label) - 2);
-    surface.MoveTo(column, xLabelRow);
-    surface.PrintText(label);
+    PrintWhereFree(surface, taken, label, column, xLabelRow);
   });
   ForEachMultiple(view.yMin, view.yMax, stepY, [&](double y) {
     const std::string label = TickLabel(y, stepY, false);
@@ -130,10 +197,9 @@
     const double column =
         std::clamp(axisColumn - kLabelOffset - labelWidth, 2.0, width - labelWidth - 2);
     const double row = std::clamp(height - down.At(y) - kYLabelRise, 0.0, height - lineHeight);
-    surface.MoveTo(column, row);
-    surface.PrintText(label);
-  });
-  DrawAxes(surface, axisColumn, axisRow, width, height);
+    PrintWhereFree(surface, taken, label, column, row);
+  });
+  DrawAxes(surface, axisColumn, axisRow, width, height, xLetter, yLetter);
 }
 
 }  // namespace funzioni
